While the Direct File Shortcuts section is collapsed, the card gives no sign beside its header that a direct shortcut is in conflict. The conflict status is shown on the rows, and those exist only once the section is open, so a user can leave a clashing shortcut unnoticed.

Show the number of conflicting direct shortcuts in the conflict red next to the collapsed header's title. Hovering over the header should say which file types are affected and why, and assistive technology should get the same text. With the section open, or without conflicts, the header should look as it does now.

The collapsed state is where information gets lost. `refresh` updates the Quick Create recorder, the availability note and the Quick Create conflict, and then returns as soon as `directSection_` is null. `refresh` does not read the model's `directShortcutRows` at all in that state. The header itself draws only its chevron, the bolt, the title and the focus ring, so it looks the same whether there are no conflicts or five.

The red line under the Quick Create title covers part of this, but not enough. The model's `quickCreateConflict` names only the first type that holds the Quick Create shortcut, so a second type with the same combination goes unmentioned. Two file types that clash with each other are probably not mentioned there at all. The model already has the complete answer: each entry of `directShortcutRows` carries a `status` text and a `statusIsConflict` flag.

I want the header to carry a small count, because the header is the part of the section that stays visible when it is closed. Another label in the card's layout would also work, but it would have to be placed, hidden and recoloured separately, and it would sit apart from the control that opens the section. `DisclosureButton` already paints itself entirely, so an outlined badge after the title fits its `paintEvent`. Opening the section automatically on a conflict would be worse, since it overrides a choice the user made.

The number alone says that something is wrong but not what. I therefore give the button the full list, one line per conflict, made of the localized type name, a colon and the status from the model. That list becomes the tooltip and the accessible description. Both halves of each line are texts the program already has, so no new sentence needs translating. The accessible name stays the title, which keeps the control's identity stable for a screen reader.

The badge belongs to the closed state only, because the rows themselves show their conflicts when the section is open. The button keeps the list in both states and decides from `isChecked()` whether to present it. Its own connection to `toggled` recomputes the tooltip, the description and the geometry. This way collapsing needs no extra call to `refresh`, and the count that appears is current, because `refresh` hands over the list before its early return in either state.

Take a collapsed card with three file types, two of them with `statusIsConflict` set. Under the present lines `refresh` returns at the `directSection_` check and the header shows only the title, with an empty tooltip. Under the new lines the list has two entries, the header draws "2" in the conflict red, and the tooltip has two lines. If the user opens the section, `isChecked()` becomes true, so the badge disappears and the tooltip and description become empty. If one conflict is resolved and the section is then closed, the header shows "1".

The size hint has to follow, because its minimum equals the hint precisely so that the title is not clipped. With a title 150 pixels wide, the hint is 40 + 150 + 4 = 194 pixels today. With a badge at its minimum width of 16 and the gap of 8 it becomes 218, and a wider count takes its text width plus 10. Without a visible badge the formula still gives 194. The height stays 24, and the badge, 16 pixels high and centred on the middle, starts at 4, level with the bolt.

The colour is computed from the palette inside `paintEvent`, as the header's other colours are, so a theme change needs nothing more in `applyColors`. I draw the count as red text inside a red outline instead of white on a red fill, because `conflictRed` is meant to keep its contrast against the window, and I have no such promise for text placed on top of it.

`disclosure_` has the type `QAbstractButton*`, so `refresh` needs a `static_cast` to reach the new setter. That is safe because the constructor assigns a `DisclosureButton` to it. I also read the rows from the model once at that point and use the same vector for the later comparison with `rows_`, so an open section does not query the model twice per refresh. The setter returns early for an unchanged list, which avoids relayout on unrelated settings changes.

A test should give two types the same direct shortcut on a collapsed card and check that the tooltip of `directShortcutsToggle()` is not empty and equals its accessible description. It should then open the section and expect both to be empty, close it and expect them back, and finally clear one of the shortcuts and expect them to be empty while still collapsed. It is also worth pinning that a card without conflicts keeps its present size hint. The exact status wording belongs to the model, so the test should take it from `directShortcutRows` and not spell it out.

@@ -54,7 +54,8 @@
     int indent_;
 };
 
-// The section's header: a chevron that turns down when open, the bolt and the title.
+// The section's header: a chevron that turns down when open, the bolt and the title, followed
+// while closed by the number of conflicts among the direct shortcuts, when there are any.
 class DisclosureButton final : public QAbstractButton {
 public:
     // Checkable so that checked means open; the card connects toggled to setShowsDirectShortcuts,
@@ -68,11 +69,22 @@
         setAccessibleName(text());
         setFont(appstyle::headlineFont());
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Open, the rows show their conflicts themselves, so the badge comes and goes with the state.
+        connect(this, &QAbstractButton::toggled, this, [this] { updateConflictBadge(); });
+    }
+    // One line per conflicting direct shortcut. Kept while open too, so that closing the section
+    // shows the current count.
+    void setConflicts(const QStringList& conflicts) {
+        if (conflicts == conflicts_) return;
+        conflicts_ = conflicts;
+        updateConflictBadge();
     }
     QSize sizeHint() const override {
-        // Width leaves kTextLeft for the chevron and bolt, then the title plus 4 pixels of slack;
-        // height is fixed at 24. The minimum equals the hint so a layout cannot clip the title.
-        return {kTextLeft + QFontMetrics(font()).horizontalAdvance(text()) + 4, 24};
+        // Width leaves kTextLeft for the chevron and bolt, then the title, the badge when it
+        // shows, and 4 pixels of slack; height is fixed at 24. The minimum equals the hint so a
+        // layout cannot clip the title or the badge.
+        const int badge = showsConflictBadge() ? kBadgeGap + badgeWidth() : 0;
+        return {kTextLeft + titleWidth() + badge + 4, 24};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -98,6 +110,17 @@
         p.setPen(pal.color(QPalette::WindowText));
         p.setFont(font());
         p.drawText(QRect(kTextLeft, 0, width() - kTextLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // An outlined pill with the count, right after the title and centred on mid. The outline
+        // is moved in by half its pen width to stay inside the pill's rectangle.
+        if (showsConflictBadge()) {
+            const QRectF badge(kTextLeft + titleWidth() + kBadgeGap, mid - kBadgeHeight / 2.0, badgeWidth(),
+                               kBadgeHeight);
+            p.setPen(QPen(shortcutstyle::conflictRed(pal), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+            p.setFont(badgeFont());
+            p.drawText(badge, Qt::AlignCenter, badgeText());
+        }
         // The button paints itself entirely, so keyboard focus is shown by an accent rounded
         // rectangle, inset one pixel so the 2 pixel pen stays inside the widget.
         if (hasFocus()) {
@@ -110,6 +133,27 @@
 private:
     static constexpr int kIconLeft = 18;
     static constexpr int kTextLeft = 40;
+    static constexpr int kBadgeGap = 8;
+    static constexpr int kBadgeHeight = 16;
+
+    bool showsConflictBadge() const { return !isChecked() && !conflicts_.isEmpty(); }
+    int titleWidth() const { return QFontMetrics(font()).horizontalAdvance(text()); }
+    static QFont badgeFont() { return appstyle::captionFont(QFont::Medium); }
+    QString badgeText() const { return QString::number(conflicts_.size()); }
+    // Never narrower than high, so a single digit sits in a circle or a slightly wider pill.
+    int badgeWidth() const {
+        return qMax(kBadgeHeight, QFontMetrics(badgeFont()).horizontalAdvance(badgeText()) + 10);
+    }
+    // The count alone does not say what is wrong: the tooltip and the accessible description do.
+    void updateConflictBadge() {
+        const QString summary = showsConflictBadge() ? conflicts_.join(QLatin1Char('\n')) : QString();
+        setToolTip(summary);
+        setAccessibleDescription(summary);
+        updateGeometry();
+        update();
+    }
+
+    QStringList conflicts_;
 };
 
 // Widgets made after the window was built join the end of its tab order; the section's controls
@@ -211,7 +255,7 @@
     // card.
     settingsChanges_ = model_.observe([this] { refresh(); });
     // First fill of colours and values; showsDirectShortcuts_ starts false, so the first refresh
-    // stops after the Quick Create row.
+    // stops after the Quick Create row and the header's conflicts.
     applyColors();
     refresh();
 }
@@ -302,6 +346,12 @@
     const auto conflict = model_.quickCreateConflict();
     quickCreateConflict_->setText(conflict ? qs(*conflict) : QString());
     quickCreateConflict_->setVisible(conflict.has_value());
+    // The header tells of conflicts while the rows that would show them do not exist.
+    const auto types = model_.directShortcutRows();
+    QStringList conflicts;
+    for (const auto& row : types)
+        if (row.statusIsConflict) conflicts << qs(localizedName(row.type)) + QStringLiteral(": ") + qs(row.status);
+    static_cast<DisclosureButton*>(disclosure_)->setConflicts(conflicts);
     // Collapsed, nothing below exists to update.
     if (!directSection_) return;
 
@@ -310,7 +360,6 @@
     // widget's device pixel ratio.
     destinationIcon_->setPixmap(symbolIcon(model_.destinationSymbol(), palette().color(QPalette::WindowText))
                                     .pixmap(QSize(18, 18), devicePixelRatioF()));
-    const auto types = model_.directShortcutRows();
     // Compares the rows with the model's list position by position: rows [a, b] against types [b,
     // a] is a mismatch though the sizes agree.
     bool sameTypes = types.size() == rows_.size();
